When a log prepared by hand for replay gives an integer-typed entry its value as 0x1F, the reader reports success but returns 0. Such entries should read with their hexadecimal value, and a 0x with no hex digit after it should be refused, so that wrong numbers do not slip through.

ParseInteger checks that the first character after an optional sign is a decimal digit and then converts with base 10. The text "0x1F" passes that check because it starts with '0', and strtoll or strtoull stops at the 'x'. The result is 0 with errno still clear, so the function returns true. The caller cannot tell this from a real zero, which is worse than a refusal. HostPrintEngine logs its numbers through LogKeyValue, which probably writes decimal, so the gap mostly concerns logs that someone edits or writes by hand.

I choose the base from the prefix: 16 when the digits start with 0x or 0X, and 10 otherwise. Passing base 0 to the standard functions would be shorter, but it would also turn on octal. A value such as "010", which reads as 10 today, would then become 8. With the explicit test, text without the prefix converts as it does now. The sign needs no extra work, because the base 16 conversion accepts a sign before the prefix, so "-0x1" gives -1.

A prefix with no hex digit behind it needs its own check. For "0xZZ" the base 16 conversion consumes just the '0' and reports success, which would keep the silent zero. The end pointer is already filled in but unused, and it shows this case: it lies no further than one character past p. I refuse that text, just as "abc" is already refused. This is a visible change, since "0xZZ" reads as 0 today. A hexadecimal number too large for the conversion now fails through errno as well, instead of reading as 0.

For a ByteType entry, "0xFF" stores 0 under the present code and 0xFF afterwards, the same byte that "255" and "-1" give. The store still keeps the low 8 bits, so "0x12C" gives 44 just as "300" does. The comment in that case should mention the hexadecimal spelling. A test should pin down "0x1F" as 31, an uppercase prefix, a signed value, "010" staying 10, and the refusal of "0x" and "0xZZ".

@@ -87,21 +87,28 @@
   return true;
 }
 
+// Converts the number at the start of text: decimal, or hexadecimal after a 0x or 0X prefix. Either
+// form may carry a sign, so "-0x1" gives -1.
 bool ParseInteger(const char* text, bool isSigned, long long& out) {
   const char* p = text;
   if (*p == '-' || *p == '+') ++p;
   // strtoll and strtoull return 0 without setting errno when they find no digits. This check is
   // what turns text like "abc" into a failure instead of a zero.
   if (*p < '0' || *p > '9') return false;
+  // The base is chosen here rather than passed as 0, which would read a decimal "010" as octal.
+  const bool isHex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const int base = isHex ? 16 : 10;
   // A successful conversion leaves errno untouched, so it is cleared first; a stale value would
   // otherwise read as ERANGE.
   errno = 0;
   char* end = nullptr;
   if (isSigned) {
-    out = std::strtoll(text, &end, 10);
+    out = std::strtoll(text, &end, base);
   } else {
-    out = static_cast<long long>(std::strtoull(text, &end, 10));
-  }
+    out = static_cast<long long>(std::strtoull(text, &end, base));
+  }
+  // With no hex digit after the prefix, as in "0xZZ", at most the '0' is converted.
+  if (isHex && end <= p + 1) return false;
   return errno == 0;
 }
 
@@ -547,7 +554,7 @@
     case ByteType:
     case SbyteType: {
       // Both byte types parse signed because strtoll covers either range. The store keeps the low
-      // 8 bits, so "255" and "-1" both give 0xFF, and "300" gives 44.
+      // 8 bits, so "255", "0xFF" and "-1" all give 0xFF, and "300" gives 44.
       if (valueSize < 1 || !ParseInteger(text, true, v)) return 0;
       const auto b = static_cast<std::uint8_t>(v);
       std::memcpy(value, &b, 1);
